The service tests exercise inputs well past a limit or plainly wrong, and leave the close calls open. Please cover a frame that arrives in two pieces, a frame cut off when its client goes away, a pushed trusted device list one byte over the cap, and proxy passwords at and just over the permitted length, including clearing a stored proxy. Also cover a switch-sides confirmation just before it expires or asked about with the wrong details, and misspelt restore token actions. An off-by-one or a loose match there would pass unnoticed today.

The tests I am looking at check the right behaviours, but mostly with inputs that sit far from the point where the behaviour changes. A pushed trusted device text is either exactly the cap or 2900000 bytes long, a switch-sides confirmation is refused at 10 seconds with no check just before that age, and the proxy write uses an empty address when no proxy is known to be stored. A limit that is off by a little, or a match that is too generous, passes all of that.

The trusted device cases show the gap best. The cap is 1048576 bytes, and the last row proves that a text of exactly that length is stored. The row with 2900000 bytes proves that some larger text is refused. If the limit slipped to two million bytes, both plain-text rows would still pass. The sealed row does not help much here, because it is measured by the JSON inside it rather than by the pushed text.

So I add a row with a text of the cap plus one, 1048577 bytes, whose expected logged length is that same number. With the limit where it belongs, this text is refused, the log names 1048577 bytes, and the stored list stays. With a limit of two million, the text would be stored and the row would fail. Together with the exact-cap row, the limit is then fixed to a single byte for plain text.

The new row has to go before the exact-cap row, because that one replaces the stored list that the refused cases compare with. The comment above the table says so and speaks of "the other two", which becomes three. It also gives 2900000 as the logged length for plain text, and that is now true of one row only. Further down, the comment on the NAT type numbers says 1 to 3, and with four cases the numbers run from 1 to 4.

Switch-sides confirmations have the same one-sided check. The entry for "q" is planted with time 0 and asked for at 10'000'000'000 nanoseconds, where it must be gone. Nothing there asks for it at a younger age, so a limit of five seconds would give the same false. I ask at 9'999'999'999 first and expect true. The handler's header says that entries 10 s old or older are dropped, so one nanosecond less has to survive.

Before that question I put three that must fail for another reason: a different but well-formed UUID, the right UUID under a key that has no entry, and the right UUID without its last digit. All three are asked at time 1, so age plays no part. None of them asks to consume, and the true answer that follows shows that the entry is still there and unused. I deliberately do not try a mismatch with `consume` set, because what that does to the entry is not something I can settle from the declared behaviour.

For the proxy, the existing write has an empty address, and `get_socks` then returns nothing. That would also hold if the write did nothing at all, provided no proxy was stored before, which is probably the case here. The configuration header states that a password of more than 128 characters is refused and that nothing changes then. That gives me a natural sequence: store a record with a password of 128 characters, try the same record with 129, then clear it.

After the first write I expect `get_socks` to return the whole record. After the second I expect the same record, neither a truncated password nor an empty setting. After the third, a default `Socks5Server`, which should have an empty address like the existing case, I expect nothing. Now the clearing has something to clear. I leave the log counts alone for these writes, because whether a refused record still counts as an update is the handler's affair and not part of this limit.

The restore token test sends "set" and expects no reply. "set" resembles neither of the actions the test otherwise uses, so it says little about how strictly they are matched. I add "Get", "CLEAR" and "clear " with a trailing space. The dangerous outcome is a misspelt action that wipes the token, so I store "kept" first and check after each message that it is still there. Just before this point the token is empty, so without storing a value first the check would prove nothing.

The remaining gap is on the socket itself. A stream socket gives no promise that one write arrives as one read, and the connection's own header says that a position inside a frame is kept between receives. The request I use is the 27-byte JSON for an empty `SyncConfig`. Its header is one byte, so the frame has 28 bytes. I cut it after byte 1, after byte 14 and after byte 27, which gives a bare header, half a text, and a text that lacks only its closing brace.

Between the two pieces I ask for the configuration on a second connection. That runs the io_context, so the server gets the chance to read the first piece while the rest is missing, and it also shows that a waiting connection does not hold up another. Whether the server reads the first piece at exactly that moment is up to the reactor, but the expected result is the same either way: one answer with a value once the second piece is there.

For the frame that never completes I choose a `Close`, one byte short, and then release the client. This is the message where acting too early matters most, since it is meant to end things. The server must call neither the exit hook nor the key fix, and another connection opened before must still be answered, twice. I run this on "_service" and on "_test", because the first probably filters messages before the handler while the second lets them through. I do not assert any log line for the broken stream, as its wording is not fixed by anything I rely on.

Both socket tests need to write bytes that the client class would never send, since its `send` writes whole messages. A small function that passes a `std::string_view` to `::send` and checks the returned count keeps this readable, and `substr` on the view gives the pieces directly. An alternative would be to put it into the harness, but only these tests need it, so it can stay beside them. The harness already offers `frame`, which builds the header, so I do not compute that by hand.

I considered putting all of these cases into one new table-driven test. The setups differ too much for that: one needs raw sockets, another a stored list, another a planted confirmation. Placing each case next to its existing counterpart means that the value below a limit and the value above it are read together. Nothing in the service itself has to change, and no existing check is dropped or weakened. I expect all of the new checks to hold for the present behaviour, so their worth lies in later changes to these limits.

@@ -126,6 +126,56 @@
   EXPECT_TRUE(as<data::SyncConfig>(h.ask(*other, data::SyncConfig{})));
 }
 
+// Writes `bytes` to the client's socket as they are, for what the client itself would never send.
+void send_raw(libpallorin::ipc::IpcConnection& client, std::string_view bytes) {
+  EXPECT_EQ(::send(client.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// A stream socket may deliver one frame in pieces. The server has to keep the first piece and
+// answer once the second has come.
+TEST_F(ServiceChannel, AFrameInTwoPiecesIsAnsweredOnceWhole) {
+  Harness h;
+  // 27 bytes of JSON behind a one-byte header.
+  const std::string bytes = service_test::frame(R"({"t":"SyncConfig","c":null})");
+  ASSERT_EQ(bytes.size(), 28u);
+  // Cut right after the header, in the middle of the JSON, and before its last byte.
+  for (const size_t cut : {size_t{1}, size_t{14}, size_t{27}}) {
+    SCOPED_TRACE(cut);
+    auto client = h.connect();
+    send_raw(*client, std::string_view(bytes).substr(0, cut));
+    // The question on a second connection runs the server while the first frame is incomplete.
+    auto other = h.connect();
+    EXPECT_TRUE(as<data::SyncConfig>(h.ask(*other, data::SyncConfig{})));
+
+    send_raw(*client, std::string_view(bytes).substr(cut));
+    auto reply = h.next(*client);
+    ASSERT_TRUE(reply.ok());
+    const auto sync = as<data::SyncConfig>(*reply);
+    ASSERT_TRUE(sync);
+    EXPECT_TRUE(sync->value);
+  }
+}
+
+// The client goes away when only the last byte of its Close is missing. The server must not act on
+// the incomplete message, and its other connection must not notice.
+TEST_F(ServiceChannel, AFrameCutOffByALeavingClientIsDropped) {
+  for (const char* postfix : {"_service", "_test"}) {
+    SCOPED_TRACE(postfix);
+    Harness h(postfix);
+    auto client = h.connect();
+    auto other = h.connect();
+    const std::string bytes = service_test::frame(R"({"t":"Close"})");
+    send_raw(*client, std::string_view(bytes).substr(0, bytes.size() - 1));
+    client.reset();  // closes the socket
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(as<data::SyncConfig>(h.ask(*other, data::SyncConfig{})));
+    }
+    EXPECT_TRUE(h.calls.exits.empty());
+    EXPECT_EQ(h.calls.key_fixes, 0);
+  }
+}
+
 TEST_F(ServiceChannel, APushStoresTheRecordsKeepingTheBuildsLocks) {
   Harness h;
   auto client = h.connect();
@@ -181,12 +231,14 @@
     std::string pushed;
     size_t logged_length;  // 0: stored as pushed
   };
-  // For plain text the logged length is that of the text itself, here 2900000. For a sealed list
-  // it is the length of the JSON inside, so the size is judged after unsealing. A text of exactly
-  // the cap is still stored. That case must stay last: it replaces the stored list the other two
-  // compare with.
+  // For plain text the logged length is that of the text itself, 2900000 in the first case and the
+  // cap plus one in the second. For a sealed list it is the length of the JSON inside, so the size
+  // is judged after unsealing. A text of exactly the cap is still stored. That case must stay last:
+  // it replaces the stored list the other three compare with.
   const Case cases[] = {
       {"2.9 MB of text", std::string(2'900'000, 'x'), 2'900'000},
+      {"a text one byte above the cap", std::string(cfg::kMaxTrustedDevicesJsonBytes + 1, 'x'),
+       cfg::kMaxTrustedDevicesJsonBytes + 1},
       {"a sealed list whose JSON passes the cap", *sealed_huge, huge_json_length},
       {"a text of exactly the cap", std::string(cfg::kMaxTrustedDevicesJsonBytes, 'y'), 0},
   };
@@ -196,7 +248,7 @@
     log_.clear();
     auto pushed = as<data::SyncConfig>(h.ask(*client, data::SyncConfig{}))->value.value();
     pushed.second.trusted_devices = c.pushed;
-    // A new number for each case, 1 to 3, so a value left by an earlier push cannot pass for this
+    // A new number for each case, 1 to 4, so a value left by an earlier push cannot pass for this
     // one.
     pushed.second.nat_type = ++nat_type;
     ASSERT_TRUE(as<data::SyncConfig>(h.ask(*client, data::SyncConfig{pushed})));
@@ -346,6 +398,17 @@
   EXPECT_EQ(cfg::get_socks(), std::nullopt);
   EXPECT_EQ(log_.count_containing("socks updated"), 1u);
   EXPECT_EQ(log_.count_containing("server restart"), 2u);
+
+  // A proxy password may have 128 characters. With one more the record is refused as a whole and
+  // the stored one stays, password included.
+  const cfg::Socks5Server longest{"proxy", "user", std::string(128, 'p')};
+  EXPECT_TRUE(unanswered(data::Socks{longest}));
+  EXPECT_EQ(cfg::get_socks(), std::optional<cfg::Socks5Server>(longest));
+  EXPECT_TRUE(unanswered(data::Socks{cfg::Socks5Server{"proxy", "user", std::string(129, 'p')}}));
+  EXPECT_EQ(cfg::get_socks(), std::optional<cfg::Socks5Server>(longest));
+  // A record without an address also clears a proxy that is really there.
+  EXPECT_TRUE(unanswered(data::Socks{cfg::Socks5Server{}}));
+  EXPECT_EQ(cfg::get_socks(), std::nullopt);
 }
 
 TEST_F(Handler, SessionCountsAndRegistries) {
@@ -403,6 +466,12 @@
     std::lock_guard lock(state.mutex);
     state.switch_sides_confirmations["q"] = {0, uuid, false};
   }
+  // Another UUID, a key without an entry, and the right UUID short of its last digit all fail.
+  EXPECT_FALSE(check_switch_sides_uuid("00000000-0000-4000-8000-000000000002", "q", false, 1));
+  EXPECT_FALSE(check_switch_sides_uuid(uuid, "r", false, 1));
+  EXPECT_FALSE(check_switch_sides_uuid(uuid.substr(0, uuid.size() - 1), "q", false, 1));
+  // One nanosecond short of 10 s the entry still counts, so the failed checks left it alone.
+  EXPECT_TRUE(check_switch_sides_uuid(uuid, "q", false, 9'999'999'999));
   // The age is in nanoseconds: 10,000,000,000 is 10 s. The entry was not used before, so only its
   // age can make this fail.
   EXPECT_FALSE(check_switch_sides_uuid(uuid, "q", false, 10'000'000'000));  // 10 s old: gone
@@ -424,6 +493,14 @@
   // "set" is no known action here and gets no reply.
   EXPECT_TRUE(unanswered(
       data::WaylandScreencastRestoreToken{std::make_tuple(std::string("token-key"), std::string("set"))}));
+  // Near misses of the two known actions get no reply either, and none of them wipes the token.
+  cfg::set_local_option("token-key", "kept");
+  for (const char* action : {"Get", "CLEAR", "clear "}) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(unanswered(data::WaylandScreencastRestoreToken{
+        std::make_tuple(std::string("token-key"), std::string(action))}));
+    EXPECT_EQ(cfg::get_local_option("token-key"), "kept");
+  }
 
   using libpallorin::service::read_local_option;
   // Both short forms read as "pt-br", while other languages come back as stored.
